The style draws its own chevron only for the extension button of a horizontal toolbar, and that chevron always points right. A vertical toolbar still gets its extension icon from the base style, so showing one can bring back the picture loading that the program avoids at start. In a right-to-left layout the horizontal chevron points away from the hidden items. We want the vertical extension icon drawn in code as well, pointing down, and the horizontal one pointing left when the layout runs right to left. The horizontal icon in left-to-right layouts must look exactly as it does now.

`AppStyle::standardIcon` intercepts one value, `SP_ToolBarHorizontalExtensionButton`, and returns a `ChevronIcon` for it. Every other value goes to `QProxyStyle::standardIcon`, and that includes `SP_ToolBarVerticalExtensionButton`, which Qt uses for the same button on a vertical toolbar. The program installs this style precisely to avoid reading style pictures, because reading one makes Qt load all its image-format plugins. The vertical icon is therefore a gap in that purpose: the first vertical toolbar that overflows probably triggers the load that the horizontal case avoids.

The second gap is the direction. `standardIcon` receives an option and a widget, but the horizontal branch ignores both, and `paint` places its points at fixed fractions measured from the left edge. The result is always ">>". In a right-to-left layout a horizontal bar runs out of room at its left end, so the chevron points back at the items that are already on screen. Both gaps have the same cause: `ChevronIcon` has no notion of where it points.

I give the engine a direction at construction and let `standardIcon` choose it. Qt already has a suitable type in `Qt::ArrowType`, with `RightArrow`, `LeftArrow` and `DownArrow`, so a private enum would only duplicate it. The type also contains `NoArrow` and `UpArrow`, which nothing here passes. The switch sends them to the default case, which draws the right-pointing form, and the class comment says so.

For the geometry I considered rotating or mirroring the painter around the centre of the square. That works, but it puts a transform on top of whatever transform the caller has already set, and it makes the coordinates harder to check by hand. Instead I describe each point by its distance along the pointing direction and its distance across it, and one small lambda maps that pair into the square. The loop keeps the fractions it has today: starts at 0.25 and 0.5, a reach of 0.2, and sides at 0.3 and 0.7.

For a 24x16 rect, `s` is 16 and `o` is (4, 0). Today the first angle runs from (8, 4.8) to (11.2, 8) and back to (8, 11.2), and the second has its tip at (15.2, 8). With `Qt::RightArrow` the lambda multiplies and adds the same values, so those points do not change. That matters because left-to-right layouts have to keep their present look.

With `Qt::LeftArrow` the same rect gives a first angle from (16, 4.8) to (12.8, 8) and back to (16, 11.2), and the second tip lands at (8.8, 8). That is the present shape mirrored within the square. With `Qt::DownArrow` the two coordinates swap roles: the first angle runs from (8.8, 4) to (12, 7.2) and on to (15.2, 4), and the second tip is at (12, 11.2). The shape stays inside the same centred square in all three cases, so the pen needs no adjustment.

The layout direction needs a clear order of precedence. A style option carries its own `direction`, and that is the most specific statement of what is being drawn, so it comes first. If there is no option, the widget's `layoutDirection()` decides. If both pointers are null, `QApplication::layoutDirection()` is the remaining sensible answer. This order goes into a small free function next to the style class. The vertical icon does not consult it, because a vertical bar continues downwards in either layout.

`clone` has to change along with the constructor. It creates a fresh engine today, which is harmless while all engines are alike. Once they differ, a copy that dropped the direction would turn a left or down chevron back into a right one whenever `QIcon` detaches, so `clone` passes `direction_` on. The direction is fixed when the icon is created, which means that a button whose layout direction changes later has to ask the style again. Qt's own extension button probably does this, but that still has to be checked against the Qt version in use.

A test can ask the installed style for each icon and inspect a 160x160 pixmap, where the pen is 16 pixels wide. The point (112, 80) is the second tip of the right chevron and stays transparent in the left one, while (48, 80) is the second tip of the left chevron and stays transparent in the right one. The point (80, 72) is the first tip of the down chevron and is clear of ink in both horizontal forms. Probing such points is safer than comparing whole mirrored images, since antialiasing need not be symmetric to the last bit.

The same test should pass an option whose `direction` is `Qt::RightToLeft` while the application itself runs left to right, to pin down that the option wins. It should also copy an icon through `clone` and check that the direction survives. `InstallAppStyle` keeps its signature, so the program, the startup benchmark and the existing test call it as before. The opening comment speaks of two pictures and one extension button, which would no longer be true, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
- * Replaces two pictures of the desktop style with drawing done in code: a chevron icon engine for
- * the toolbar extension button and a rounded group-box frame. AppStyle is a proxy style that
- * forwards every other icon and primitive to the base style. InstallAppStyle hands QApplication a
- * new instance, which the application then owns.
+ * Replaces pictures of the desktop style with drawing done in code: a chevron icon engine for the
+ * extension buttons of horizontal and vertical toolbars, pointing to where the hidden items
+ * continue, and a rounded group-box frame. AppStyle is a proxy style that forwards every other icon
+ * and primitive to the base style. InstallAppStyle hands QApplication a new instance, which the
+ * application then owns.
  */
 #include "ui/qt/app_style.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// ">>" in the button text colour, at any size.
+// A double chevron in the button text colour, at any size: ">>" for Qt::RightArrow, "<<" for
+// Qt::LeftArrow, and the same pair pointing down for Qt::DownArrow. Any other arrow type is drawn
+// as Qt::RightArrow.
 class ChevronIcon : public QIconEngine {
 public:
+    explicit ChevronIcon(Qt::ArrowType direction) : direction_(direction) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QColor colour = QApplication::palette().color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
@@ -30,13 +35,25 @@
         // starts 4 pixels in from the left.
         const double s = std::min(rect.width(), rect.height());
         const QPointF o(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2);
+        // Maps a point given as fractions of the side, along the pointing direction and across it,
+        // into the square.
+        const auto at = [this, s, o](double along, double across) -> QPointF {
+            switch (direction_) {
+                case Qt::LeftArrow:
+                    return o + QPointF(s * (1 - along), s * across);
+                case Qt::DownArrow:
+                    return o + QPointF(s * across, s * along);
+                default:
+                    return o + QPointF(s * along, s * across);
+            }
+        };
         QPainterPath path;
-        // Two open angles, starting a quarter and a half of the side across, each reaching 0.2 of
-        // the side further right at mid-height.
-        for (double x : {0.25, 0.5}) {
-            path.moveTo(o + QPointF(s * x, s * 0.3));
-            path.lineTo(o + QPointF(s * (x + 0.2), s * 0.5));
-            path.lineTo(o + QPointF(s * x, s * 0.7));
+        // Two open angles, starting a quarter and a half of the side along the pointing direction,
+        // each reaching 0.2 of the side further at the middle of the other axis.
+        for (double start : {0.25, 0.5}) {
+            path.moveTo(at(start, 0.3));
+            path.lineTo(at(start + 0.2, 0.5));
+            path.lineTo(at(start, 0.7));
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -54,14 +71,31 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new ChevronIcon; }
+    QIconEngine* clone() const override { return new ChevronIcon(direction_); }
+
+private:
+    Qt::ArrowType direction_;
 };
+
+// The layout direction to draw for: the option's, without one the widget's, and without either the
+// application's.
+Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
 
 class AppStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIcon);
+        // The hidden items of a horizontal bar continue past its trailing end, which is the left
+        // one in a right-to-left layout; those of a vertical bar continue below it.
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const bool rtl = DirectionOf(option, widget) == Qt::RightToLeft;
+            return QIcon(new ChevronIcon(rtl ? Qt::LeftArrow : Qt::RightArrow));
+        }
+        if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronIcon(Qt::DownArrow));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
